The comment list benchmarks can report a good figure without measuring anything. If moving the node leaves the first page as it was, the refresh benchmarks time an idle event loop and look very fast. If the list has no comments to show, all three benchmarks time an empty placeholder. A first page with fewer than two nodes, or a document without pages, is not handled at all.

In each of these cases the benchmark concerned should end with an error that says what was missing, and give no figure. Runs on a usable document should measure what they measure today.

The refresh benchmarks depend on `UnrelatedEdit` changing the document, but nothing confirms that it does. `apply()` calls `session_.moveLayer`, flips `isMoved_` and returns nothing. The timed part that follows is a single `QApplication::processEvents()`. If the session leaves the node where it is, the bridge probably has nothing to report, the list does not refresh, and the measured time is that of an idle event loop. That is the most flattering result possible, and it appears exactly when the benchmark has stopped doing its job.

The constructor has the opposite problem. It dereferences the result of `find` on `pages.front()` and takes `children.at(1)` without checking any step. A document without pages makes `front()` undefined behaviour, a page id that names no node dereferences null, and a page with one child throws `std::out_of_range`. The exception probably escapes the benchmark function and ends the program, so the remaining benchmarks would lose their results as well.

There is a third way to measure nothing: a list without open comments. `CommentListSection` then shows its placeholder, and both building and refreshing it are trivial. `placeholderText()` is empty exactly when the list has rows to show, so it answers the question directly. I prefer it to `rows()`, which holds only the rows that have already been in view and therefore depends on layout as well as on the comments.

For the edit, I let `apply()` return whether the order of the page's children changed. The node becomes an `std::optional<NodeID>`, set only when the first page exists and has more than one child. The first step is -1, so the node at index 1 needs the sibling at index 0 in front of it. I compare only the page's `children`, not the whole `DesignDocument`. A full comparison could read the comments just before the timed part and warm the very data that the refresh reads, whereas the child list is small and is exactly what the move should change. The page is looked up again after the move, because a pointer taken before it may no longer be valid.

Take a first page with children a, b, c. Today the first `apply()` moves b to the front, giving b, a, c, and the second restores a, b, c. With the check, both calls return true and the same moves are made. Now take a page with the single child a. Today `children.at(1)` throws while `UnrelatedEdit` is being constructed. With the change, `node_` stays empty, `apply()` returns false, and the benchmark ends with its own message. If the page has three children but the session refuses the move, today's code goes on to time `processEvents()`. The new code finds the order equal to `before` and stops.

To report the failure I use `state.SkipWithError` followed by `return`. Google Benchmark allows this before the loop and inside it, and the early return means that no figure is set. An assertion would disappear in release builds, which is where benchmarks normally run, and an exception would take the other benchmarks down too. In the refresh benchmark the check sits between `PauseTiming` and `ResumeTiming`, so the comparison is not timed. In the share benchmark it comes before `refreshStart` and after `build` has been computed, so neither of the two durations includes it.

The placeholder check can use lists that are already built. The first-build and share benchmarks construct a warm-up list and discard it, so I test that one, and it still does its warming. The refresh benchmark tests the list it keeps. `isMoved_` now flips only when the order really changed, so it always describes where the node is.

A check of this change should confirm that on the normal document all three benchmarks still run and report their figures. It should also cover a page with one child, a document without pages and a session without open comments, each of which should give the matching error and no figure. I still have to check how `runBenchmarksInApplication` treats a skipped benchmark; it probably reports the error like any other Google Benchmark run.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace zentik::bench {
 namespace {
@@ -41,21 +42,49 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Why a benchmark ends without a figure: its time would be that of doing nothing.
+constexpr const char* noCommentListed = "the list has no open comment to show";
+constexpr const char* nothingMoved = "no node of the first page moved, so the list has nothing to follow";
+
+// Whether the list has rows to show rather than its placeholder.
+bool listsComments(const CommentListSection& list) {
+    return list.placeholderText().isEmpty();
+}
+
 // Moves a node of the first page one step and back in turn: a document change no comment sees.
 class UnrelatedEdit {
   public:
-    explicit UnrelatedEdit(EditorSession& session)
-        : session_(session),
-          node_(session.document().find(session.document().pages.front())->children.at(1)) {}
+    explicit UnrelatedEdit(EditorSession& session) : session_(session) {
+        // The first step goes to the front, so the node needs a sibling before it.
+        const DesignNode* page = firstPage();
+        if (page != nullptr && page->children.size() > 1) {
+            node_ = page->children.at(1);
+        }
+    }
 
-    void apply() {
-        session_.moveLayer(node_, isMoved_ ? 1 : -1);
+    // False when the page's nodes keep their order: there is no node to move, or it stayed in place.
+    [[nodiscard]] bool apply() {
+        if (!node_) {
+            return false;
+        }
+        const auto before = firstPage()->children;
+        session_.moveLayer(*node_, isMoved_ ? 1 : -1);
+        if (firstPage()->children == before) {
+            return false;
+        }
         isMoved_ = !isMoved_;
+        return true;
     }
 
   private:
+    // Null for a document without pages. Looked up at every use, as an edit may replace the node.
+    const DesignNode* firstPage() const {
+        const DesignDocument& document = session_.document();
+        return document.pages.empty() ? nullptr : document.find(document.pages.front());
+    }
+
     EditorSession& session_;
-    NodeID node_;
+    std::optional<NodeID> node_;
     bool isMoved_ = false;
 };
 
@@ -63,7 +92,10 @@
     const std::unique_ptr<EditorSession> session = reviewedSession();
     SessionBridge bridge(*session);
     // The first list loads fonts and symbols, which later builds find ready.
-    shownList(bridge);
+    if (!listsComments(*shownList(bridge))) {
+        state.SkipWithError(noCommentListed);
+        return;
+    }
     for (auto _ : state) {
         std::unique_ptr<CommentListSection> list = shownList(bridge);
         state.PauseTiming();
@@ -78,11 +110,18 @@
     const std::unique_ptr<EditorSession> session = reviewedSession();
     SessionBridge bridge(*session);
     const std::unique_ptr<CommentListSection> list = shownList(bridge);
+    if (!listsComments(*list)) {
+        state.SkipWithError(noCommentListed);
+        return;
+    }
     const int rowsMade = list->rowsMade();
     UnrelatedEdit edit(*session);
     for (auto _ : state) {
         state.PauseTiming();
-        edit.apply();
+        if (!edit.apply()) {
+            state.SkipWithError(nothingMoved);
+            return;
+        }
         state.ResumeTiming();
         // The bridge reports the change at the end of the turn, and the list refreshes from there.
         QApplication::processEvents();
@@ -97,14 +136,20 @@
 void BM_CommentListRefreshShareOfFirstBuild(benchmark::State& state) {
     const std::unique_ptr<EditorSession> session = reviewedSession();
     SessionBridge bridge(*session);
-    shownList(bridge);
+    if (!listsComments(*shownList(bridge))) {
+        state.SkipWithError(noCommentListed);
+        return;
+    }
     UnrelatedEdit edit(*session);
     double share = 0;
     for (auto _ : state) {
         const auto buildStart = std::chrono::steady_clock::now();
         const std::unique_ptr<CommentListSection> list = shownList(bridge);
         const double build = millisecondsSince(buildStart);
-        edit.apply();
+        if (!edit.apply()) {
+            state.SkipWithError(nothingMoved);
+            return;
+        }
         const auto refreshStart = std::chrono::steady_clock::now();
         QApplication::processEvents();
         share = millisecondsSince(refreshStart) / build;
